The agent window always opens at 800 by 768, wherever the window system puts it. A tester who enlarges or maximises it to read the log has to do so again at every start, although the other settings survive a restart. Please have the window come back with the size, position and maximised state it had when the program last ended. The contents of the existing settings file must stay as they are, so keep this in a separate file beside it. If nothing usable is stored, the window opens as today. Problems reading or saving it may be logged but must not stop the program.

The constructor sets a minimum size of 800 by 500 and then calls `window_->resize(800, 768)` unconditionally. It never consults anything from an earlier run, so the window has the same starting size every time. On the way out, `finish()` closes the dialogs, calls `savePersistentData()` and quits the loop. Nothing in that sequence looks at the window itself, so whatever size the tester chose is forgotten.

This matters because the window holds the live log, and reading a log is the usual reason to enlarge a window. The program already keeps its text settings between runs, so a tester reasonably expects the same of the window.

The obvious place to store the geometry would be the persistent settings, but I don't want to use it. Their keys are a fixed list of 14, and programs other than the window read that file too. A key for the geometry would have to be declared elsewhere and would change a stored format that others rely on. A separate file beside the settings file avoids both problems.

I derive that file's path from `options_.settings_file` by appending `.geometry`. A caller that points the settings at a temporary folder therefore gets its geometry file in the same folder, and two setups with different settings files do not share a window size. It also means `GuiOptions` needs no new member, which matters because the header stays unchanged.

For the content I use `QWidget::saveGeometry()` and `restoreGeometry()` rather than writing out x, y, width and height myself. Qt's byte array also holds the maximised state and the size the window has when it is not maximised. On restoring, Qt checks the data and moves a window that would otherwise land off the screen. Code of my own would have to repeat all of that and would probably get the cases with several screens wrong.

Restoring belongs directly after `resize(800, 768)`. The fixed size then remains the default, and stored geometry overrides it only when Qt accepts it. `restoreGeometry()` reports a refusal by returning false, and in that case I log an info line and leave the window at the size it already has. Qt can also refuse valid data when the screen is very different from the one it was saved on, so the message should not call the file damaged.

Saving belongs in `finish()`, next to `savePersistentData()`. Closing the window, SIGINT and SIGTERM all lead there, so one call covers the three ways out. The `finished_` check at the top also ensures that it happens at most once. At that point the window is still on the screen, because `closeEvent` ignores the event and leaves it to the shell to decide when the window goes. The comment in `closeEvent` says the window goes after the settings are saved, so I extend it to mention the geometry.

There is one case in which saving would be wrong. A signal, or a direct call to `finish()`, can come before the window has ever been shown, and the geometry of such a window says nothing about what the tester wants. I therefore save only when `window_->isVisible()` is true. A minimised window still counts as visible for Qt, and `saveGeometry()` stores its normal geometry, so ending the program from the task bar works as well.

Take a tester who drags the window to 1200 by 900 and closes it. Today `finish()` saves the text settings only, and the next constructor ends with a window of 800 by 768. With the new code `finish()` also writes the geometry file, and the next constructor first resizes to 800 by 768 and then restores 1200 by 900, provided the screen still has room for it. If the window was maximised, the restored state makes the later show open it maximised again.

Now take a geometry file that holds just the text `abc`. The present code knows no such file and opens at 800 by 768. The new code reads the three bytes, `restoreGeometry()` returns false because they do not begin with Qt's marker, an info line is logged, and the window still opens at 800 by 768. The next regular end of the program replaces the file with good data.

A missing file is the normal situation on the first start, so it returns an empty array without logging. A file that exists but cannot be opened gives a warning and is then treated the same way. I also limit the read to 4096 bytes. Qt's data is far smaller than that, and a start should not load a large file that happens to have this name.

For writing I choose `QSaveFile`, which replaces the target only on `commit()`. If the program is killed or the disk fills up halfway, the previous geometry survives. A failure to open, write or commit ends in one warning with Qt's error text, and `finish()` carries on to quit the loop. I use a warning and not an error because losing a window size is an inconvenience, whereas losing the settings is worse.

Some limits come from the platform. Under Wayland an application generally cannot choose its own position, so there probably only the size and the maximised state return. The path goes to Qt through UTF-16, so a home folder with non-ASCII characters works on Windows too.

A test should build an `AgentGui` on a settings file in a temporary folder, show the window, resize it, finish, and check that a second `AgentGui` on the same settings file has that size. Further cases should check that a garbage geometry file leaves 800 by 768, that finishing without showing the window writes no geometry file, and that the settings file holds the same keys as before. The sizes in the test have to fit the test platform's screen, since Qt may shrink a window that does not.

@@ -5,18 +5,69 @@
 #include "ui/data_files.hpp"
 #include "ui/dialogs.hpp"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFile>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QStackedWidget>
 
 #include <fmt/format.h>
 
 #include <csignal>
+#include <filesystem>
 
 namespace qor::app {
 namespace {
 
+// Far more than QWidget::saveGeometry() gives; nothing beyond it is read.
+constexpr qint64 MAX_GEOMETRY_BYTES = 4096;
+
+// The window's size, position and maximised state have a file of their own beside the settings
+// file: the keys of the settings file are fixed, and other programs read them.
+QString geometry_file(const std::filesystem::path& settings_file) {
+  std::filesystem::path file = settings_file;
+  file += ".geometry";
+  return QString::fromStdU16String(file.u16string());
+}
+
+// The stored geometry; empty when there is none yet or it cannot be read.
+QByteArray read_geometry(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    log::get()->warn("Could not read the window geometry from {}: {}", path.toStdString(),
+                     file.errorString().toStdString());
+    return {};
+  }
+  return file.read(MAX_GEOMETRY_BYTES);
+}
+
+// Gives the window the geometry it had when the program last ended. Without a usable one the
+// window stays as it is; Qt itself brings a window back that would lie outside the screen.
+void restore_window_geometry(QWidget& window, const std::filesystem::path& settings_file) {
+  const QString path = geometry_file(settings_file);
+  const QByteArray geometry = read_geometry(path);
+  if (geometry.isEmpty()) return;
+  if (!window.restoreGeometry(geometry)) {
+    log::get()->info("The window geometry in {} cannot be used here, opening at the default size",
+                     path.toStdString());
+  }
+}
+
+// Stores the window's geometry for the next start. A failure is only logged and leaves the
+// geometry stored before.
+void save_window_geometry(const QWidget& window, const std::filesystem::path& settings_file) {
+  const QString path = geometry_file(settings_file);
+  const QByteArray geometry = window.saveGeometry();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(geometry) != geometry.size() || !file.commit()) {
+    log::get()->warn("Could not save the window geometry to {}: {}", path.toStdString(),
+                     file.errorString().toStdString());
+  }
+}
+
 QString application_title() {
   return QString::fromUtf8(APPLICATION_TITLE.data(), static_cast<qsizetype>(APPLICATION_TITLE.size()));
 }
@@ -31,7 +82,8 @@
 }
 
 void AgentWindow::closeEvent(QCloseEvent* event) {
-  // The shell decides when the window goes: after the settings are saved.
+  // The shell decides when the window goes: after the settings and the window's geometry are
+  // saved, which needs the window still on the screen.
   event->ignore();
   if (on_close_) on_close_();
 }
@@ -50,7 +102,9 @@
   window_->setWindowTitle(QString::fromStdString(window_title(options_.version_text, build_number())));
   set_icon();
   window_->setMinimumSize(800, 500);
+  // The size of a first start; the geometry of the last run, if any, replaces it.
   window_->resize(800, 768);
+  restore_window_geometry(*window_, options_.settings_file);
   add_application_menu();
 
   persistentData_ = std::make_unique<ui::SettingsVariables>(config::PersistentData().entries());
@@ -157,6 +211,8 @@
   // only once every dialog is closed, and none may open on the way out.
   ui::dialogs::close_all_dialogs();
   savePersistentData();
+  // A window that was never shown has no geometry the tester chose.
+  if (window_->isVisible()) save_window_geometry(*window_, options_.settings_file);
   if (loop_) loop_->quit();
 }
 
